The fake HTTP server only understands request bodies announced by Content-Length. When a client posts with Transfer-Encoding: chunked and no Content-Length, the request is recorded with an empty body and answered as soon as its head is in, so a test cannot check what was sent.

Chunked requests should be recorded once the whole body has arrived, with the data joined and free of chunk framing. If the chunk framing is broken, the client should get 400 Bad Request instead of the preset answer, and nothing should be recorded. A preset status of 400 may carry that reason phrase too.

The server exists so that a test can look at what a client sent. For that, parse() has to know where a request ends, and today it has one way of knowing: it starts with length at 0 and overwrites it when it meets a Content-Length header. A body that is framed in any other way has length 0 as far as parse() is concerned.

Chunked transfer encoding is the other standard way to frame a request body in HTTP/1.1, and a client uses it when it does not know the size in advance. Such a request normally has no Content-Length, so the check against bodyStart + length passes as soon as the blank line is in. The request is then stored with an empty body, and the client gets a success answer. A test that compares the body fails for the wrong reason, and a test that only looks at the answer passes without proving anything.

Take a POST whose body is the 26 bytes 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines length stays 0, buffer.mid(bodyStart, 0) is empty, and the recorded body is empty. Under the new lines the chunks of 5 and 6 bytes are joined, and the recorded body is the 11 bytes hello world.

There is a second effect when the head and the chunks arrive separately. The buffer is cleared just before the head is recorded, and the chunk bytes may still be delivered while the socket is closing. They end in a blank line, so parse() can take them for another request whose method is 5 and whose target is empty. Waiting for the whole body removes this cause, because the chunks are consumed together with the head they belong to.

I put the decoding into its own function, decodeChunks(), which starts from the bytes after the head each time. It could remember its position between reads, but parse() is already retried from the start of the buffer on every readyRead, and test bodies are small. Keeping it stateless means that the same bytes give the same result however they were split on the way, which matters more here than saving some repeated work.

The decoder needs three outcomes where std::optional offers two. Incomplete means that more bytes can still help, and Malformed means that no further byte can. If broken framing came back as std::nullopt, the server would wait for an end that it can never recognise, and the test would only see a time-out. So parse() returns a small enum, Progress, and fills the request through a reference. With that the file has no further use for the optional header.

Malformed is reported in two cases. The first is a size line that is not a hexadecimal number or is negative. The second is chunk data that is not followed by a line end. For 5\r\nhello!\r\n the decoder takes the five bytes of hello, finds an exclamation mark where the carriage return belongs, and gives up. Today the same bytes go unnoticed, and the request is recorded with an empty body.

For the Malformed case I answer 400 whatever respondWith() has set, and I record nothing. Storing a half-decoded body would let a faulty client look almost right, while a 400 shows up at once in the client under test. The branch also disconnects the readyRead handler before it writes. The buffer still holds the broken body, and without that step any bytes that arrive later would have it parsed again and a second 400 written. If the client is still sending when the socket closes, it may see a reset instead of the 400, but either way it does not see success.

The size check is written as a subtraction, encoded.size() - at - lineEnd.size() < size, instead of adding size to the position. A size line may hold any value that fits toLongLong, and the sum could overflow for a very large one. With the subtraction such a size simply counts as not yet complete. For a partial example, if only the first 14 of the 26 bytes are in, the data of the second chunk starts at position 13, and 14 - 13 - 2 is -1, which is less than 6, so the server keeps waiting.

Some parts of the format are accepted and then dropped. A chunk extension after a semicolon is ignored, so 5;name=value still means five bytes. After the chunk of size 0, trailer lines are skipped up to the empty line, and they are not added to the recorded headers. The request is complete only once that empty line has arrived, so a client that forgets it gets no answer, as HTTP demands.

Transfer-Encoding is a list, and chunked has to be its last entry, so I compare the last element after splitting at commas, without regard to case. With gzip, chunked the recorded body is the compressed data, since only the framing is undone. When a request carries both headers, the chunks decide and Content-Length is disregarded, which is the precedence HTTP defines. I test the chunked flag after the header loop, so the order of the two headers makes no difference.

Two answers now have to be built, the preset one and the 400, so the code that builds the bytes moves out of the readyRead handler into answerOf(). The preset answer keeps its exact form: Content-Type only with a non-empty body, then Content-Length and Connection: close. Status 0 still sends nothing. reasonOf() learns 400, so a test that presets that status sees Bad Request on the status line where it reads Status today. The telemetry, settings and update checker tests point their clients at baseUrl(), and those clients probably send either no body or a Content-Length, so their path through parse() keeps its arithmetic.

A test should post the 26-byte example in one write and again split inside a size line and inside a chunk, and expect one recorded request with the body hello world each time. It should check that nothing is recorded before the final empty line, and that a Content-Length of 3 beside the chunks does not shorten the body. For hello! it should expect a 400 and an empty list of requests, even when respondWith() has set 200. A plain Content-Length post belongs beside these cases, to pin that path as well.

@@ -4,33 +4,79 @@
  * connection its own buffer, parse() is retried as bytes arrive, and a complete request is stored
  * before the answer is written. respondWith() sets the answer for all later requests until it is
  * called again. Each connection serves one request and is then closed.
+ *
+ * A body may come with a Content-Length or in chunks; chunks are stored joined, without their
+ * framing. A request whose chunks are broken is not stored, and its answer is always a 400.
  */
 #include "tests/fakes/FakeHttpServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <optional>
 
 namespace tsn::test {
 
 namespace {
 
 constexpr QByteArrayView headerEnd = "\r\n\r\n";
+constexpr QByteArrayView lineEnd = "\r\n";
 
-// The request at the start of `buffer` once it is complete: head and body.
-std::optional<RecordedHttpRequest> parse(const QByteArray &buffer)
+// Incomplete: more bytes are needed. Malformed: no further byte can make it a request.
+enum class Progress { Incomplete, Malformed, Complete };
+
+// Joins the data of the chunks in `encoded`, the bytes after the head, into `body`. A chunk is a
+// line with its size in hexadecimal, that many bytes and a line end. A chunk of size 0 is the
+// last; trailer lines may follow it, and an empty line ends the whole.
+Progress decodeChunks(const QByteArray &encoded, QByteArray &body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype sizeEnd = encoded.indexOf(lineEnd, at);
+        if (sizeEnd < 0)
+            return Progress::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = encoded.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        at = sizeEnd + lineEnd.size();
+        if (size == 0)
+            break;
+        // Subtracted, not added: a huge size must not overflow.
+        if (encoded.size() - at - lineEnd.size() < size)
+            return Progress::Incomplete;
+        body += encoded.mid(at, size);
+        at += size;
+        if (!QByteArrayView(encoded).sliced(at).startsWith(lineEnd))
+            return Progress::Malformed;
+        at += lineEnd.size();
+    }
+    // The trailer lines are skipped up to the empty one.
+    while (true) {
+        const qsizetype trailerEnd = encoded.indexOf(lineEnd, at);
+        if (trailerEnd < 0)
+            return Progress::Incomplete;
+        if (trailerEnd == at)
+            return Progress::Complete;
+        at = trailerEnd + lineEnd.size();
+    }
+}
+
+// Reads the request at the start of `buffer`, head and body, into `request`, which is only of use
+// when the result is Complete.
+Progress parse(const QByteArray &buffer, RecordedHttpRequest &request)
 {
     const qsizetype end = buffer.indexOf(headerEnd);
     if (end < 0)
-        return std::nullopt;
+        return Progress::Incomplete;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes
     // here and from the header values below.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    RecordedHttpRequest request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -40,14 +86,19 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     const qsizetype bodyStart = end + headerEnd.size();
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (chunked)
+        return decodeChunks(buffer.mid(bodyStart), request.body);
     // With the blank line at offset 40 and a Content-Length of 10, the body starts at 44 and 54
     // bytes are needed; at 50 the caller keeps its buffer and waits.
     if (buffer.size() < bodyStart + length)
-        return std::nullopt;
+        return Progress::Incomplete;
     request.body = buffer.mid(bodyStart, length);
-    return request;
+    return Progress::Complete;
 }
 
 QByteArray reasonOf(int status)
@@ -57,11 +108,23 @@
         return "OK";
     case 204:
         return "No Content";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
         return status >= 500 ? "Server Error" : "Status";
     }
+}
+
+// The bytes of a whole answer, head and body.
+QByteArray answerOf(int status, const QByteArray &body, const QByteArray &contentType)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+    if (!body.isEmpty())
+        answer += "Content-Type: " + contentType + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    return answer + body;
 }
 
 } // namespace
@@ -105,20 +168,23 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->readAll();
-            std::optional<RecordedHttpRequest> request = parse(*buffer);
-            if (!request)
+            RecordedHttpRequest request;
+            const Progress progress = parse(*buffer, request);
+            if (progress == Progress::Incomplete)
                 return;
+            if (progress == Progress::Malformed) {
+                // The rest of a broken body could pass for a request, so nothing more is parsed.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                socket->write(answerOf(400, "malformed chunked body", "text/plain"));
+                socket->disconnectFromHost();
+                return;
+            }
             buffer->clear();
-            m_requests.append(std::move(*request));
+            m_requests.append(std::move(request));
             // Status 0 means no answer: the request is recorded and the connection closes without
             // a byte sent.
-            if (m_status != 0) {
-                QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonOf(m_status) + "\r\n";
-                if (!m_body.isEmpty())
-                    answer += "Content-Type: " + m_contentType + "\r\n";
-                answer += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-                socket->write(answer + m_body);
-            }
+            if (m_status != 0)
+                socket->write(answerOf(m_status, m_body, m_contentType));
             // Closing waits until the written bytes have gone out, so the answer is not cut short.
             socket->disconnectFromHost();
         });
